Running out of memory while an object is being initialised can leave the ObjectInitializer contradicting itself. A write can be stored while the merge it triggers fails. The location is then marked as unassigned although its value is still pending, so lookups miss it. After such a failure the location should still count as assigned, and the exception should still reach the caller.

getDataFrom has a related fault: it changes the caller's first index before it has room for the table. If it fails, both outputs should keep their contents. Successful splits must give the same results as today.

The file's opening comment says that the value vector and the bit matrix must agree, and the class header makes that an invariant: a location's bit is set exactly while the location holds a pending value. I want that to hold when an allocation fails as well. Two places fall short, pushValue and getDataFrom, and they fall short for the same reason. Each changes visible state on an assumption about what a later, fallible call will do.

In pushValue the bit is set first, then m_values.push_back runs inside a try. The catch block clears the bit whenever this call was the one that set it. That is only right if an exception from push_back means the entry was not stored. XValuesVector does not promise this. It appends the entry and its mask, and then, once the unsorted tail reaches the sort threshold, it merges. Its header says that a failed merge changes nothing, so the entry just appended stays in the vector while the exception travels up.

Take 32 writes to 32 different regular members of a fresh initializer, where the threshold is c_sort_threshold, 32. The last write appends its entry and triggers the merge. If that merge throws, m_values holds 32 entries, but was_assigned is false for the last location, so its bit is cleared. Lookups ask the matrix first and therefore report the location as unassigned, while the entry would still reach the record through a later getData. With the change the bit stays set, the lookup finds the value, and the exception still propagates.

To tell the two kinds of failure apart I compare sizes. I read m_values.size() before the write and again in the handler. If the append itself fails, or the mask cannot be recorded, the vector takes the entry back and the size is unchanged. If only the merge fails, the size has grown by one. The bit is therefore withdrawn only when this call set it and the size is still the earlier one. An earlier value at the same location keeps its bit in either case, as it does now.

Undoing the stored entry would give a cleaner guarantee, but XValuesVector offers no way to drop just the last write. Its remove merges first, so it would repeat the very operation that has just failed. Merging before every write would avoid the situation, but it would defeat the point of appending without a search. Swallowing the exception would hide a memory failure that callers see today. Keeping the bit is honest: the value really is pending. A caller that repeats the write only adds a newer entry for the same index, and the newest one wins.

getDataFrom has a milder form of the same mistake. It assigns first_index from the first member, possibly lowers it to 0, and only then reserves room in data.m_types and data.m_values. If either reserve throws, the caller is left with an empty data and a first index that belongs to a table that was never built. The header requires data to be empty on entry, so the clean outcome of a failure is an empty data and the first index the caller had.

Moving one assignment down would be enough for that alone, but the function makes its ordering hard to see. It interleaves choosing the run, choosing the first index, sizing the table and filling it. I prefer to make the order structural: first a plan that only reads the sorted values, then the one step below the merge that can fail, then writes that cannot. The plan is a small DenseRun struct holding the end of the run, the index of slot 0 and the number of slots.

The density test needs care, because its present form depends on unsigned wraparound. The condition is 2 * (n - f) >= q->getIndex() - f, and when f exceeds n the left side wraps to a huge number, so the member passes. This is intended: the class header states that members at 10 and 50 alone give 41 slots. I keep that result but write it out, so that a count below the first index returns true before any subtraction happens. Indexes are 24 bits wide, so a wrapped left side always beats the right side, and the two forms are equivalent.

The same arithmetic shows that the branch for last == end is dead once the vector is non-empty. At the first member the right side is zero, and any unsigned number is at least zero, so the scan always finds a last member. The new scan starts at the top member and stops at the first one without testing it, which removes both the sentinel and the early return. The case of no values keeps its own return above and still leaves data and first_index alone.

Two inputs show that successful results do not move. For indexes 0, 1, 2 and 100, member 100 compares 8 with 100 and fails, then member 2 compares 6 with 2 and passes. Both versions give three slots from first index 0 and leave 100 for the indexed table. For 1, 2 and 3 the last index 3 is below 3 + 1, so both versions widen the run to start at 0, giving four slots with an UNDEFINED one in front.

A failure is where they differ. Suppose the members are 5, 6 and 8, and the caller's first index is 0. The count of 3 is below the first index 5, so all three form a run of four slots. Under the present lines a failing reserve leaves first_index at 5 with nothing in data. Under the new lines it is still 0. When the reserve succeeds, both give 5, 6, an UNDEFINED filler and 8.

Both reserves come before either vector changes size. PosVT::Data promises one entry per slot in both vectors, and sizing one of them before securing memory for the other could break that. Once both have room, resizing them within their capacity does not allocate, so the fill can be noexcept. It gives every slot UNDEFINED and 0, then places each member at its index minus the first index. That replaces the padding loop and means a gap needs no special handling. A failed call may leave spare capacity in data.m_types, which does no harm.

The signatures stay as they are. The benchmark calls getDataFrom directly and takes the returned pair apart, and ImmutableObjectInitializer calls pushValue, so both keep working without adjustment. The helpers need nothing from the class, so they can sit in the unnamed namespace next to c_index_mask. The opening comment should also say what now holds after a failure, since it is the place that states the agreement between the two structures.

Tests should pin the successful splits first: an empty vector, a lone member at 1, the widened run, a gap, the outlier at 100, and the pair at 10 and 50. The failure cases need an allocation that can be made to throw at a chosen moment. For the split, the check is that data is empty and the first index is unchanged. For a write, the location should read as assigned exactly when the vector's size has grown. The merge reserves its scratch room in advance, so provoking that failure probably takes some care.

@@ -1,13 +1,16 @@
 /*
  * Keeps the writes made to an object under construction in two structures that must agree: a
  * vector of values keyed by field index and a bit matrix of assigned locations. Writes and
- * removals update both, and lookups ask the matrix before the vector. getDataFrom later sorts the
- * values and divides them into a dense run and a remainder. The class may be unknown at first:
+ * removals update both, and lookups ask the matrix before the vector. A write that is stored but
+ * whose merge fails keeps its bit, so the two agree after a failure too. getDataFrom later sorts
+ * the values, plans their division into a dense run and a remainder, and sets its outputs only
+ * once there is room for the run. The class may be unknown at first:
  * trySetFixture binds a fixture, and resolveClass then runs the stored resolver against it.
  * Binding has to come before the first value, since trySetFixture throws once one is pending.
  */
 #include <object_model/object/ObjectInitializer.hpp>
 
+#include <cstddef>
 #include <limits>
 
 #include <core/exception/ThrowIt.hpp>
@@ -24,6 +27,91 @@
         // removal and lookup must all apply it to reach the same entry; the matrix gets the
         // location unmasked.
         constexpr std::uint32_t c_index_mask = 0xFFFFFF;
+
+        // How the sorted values divide: the run that goes to the positional table and the slots it
+        // takes there. Worked out in full before getDataFrom sets its outputs.
+        struct DenseRun
+        {
+            // Past the last member of the run; what follows is left for the indexed table.
+            const XValue *m_end;
+            // The field index of slot 0.
+            std::uint32_t m_first_index;
+            // Slots up to the run's last member, gaps included.
+            std::size_t m_slots;
+        };
+
+        // Whether count members, the lowest at index first and the highest at index last, are
+        // dense enough to share a run.
+        bool isDense(std::uint64_t count, std::uint64_t first, std::uint64_t last)
+        {
+            // Fewer members than the first index always pass, however wide the gaps: 10 and 50
+            // alone make a run of 41 slots.
+            if (count < first) {
+                return true;
+            }
+            return 2 * (count - first) >= last - first;
+        }
+
+        // The last member of the longest dense run that starts at begin. Requires: begin != end.
+        const XValue *findLastOfRun(const XValue *begin, const XValue *end)
+        {
+            const std::uint32_t first = begin->getIndex();
+            const XValue *last = end - 1;
+            // Scanning from the top finds the longest run. For indexes 0, 1, 2 and 100, member 100
+            // fails (8 against 100), then member 2 passes (6 against 2). The first member alone is
+            // always a run, so it is not tested.
+            while (last != begin) {
+                const std::uint64_t count = static_cast<std::uint64_t>(last - begin) + 1;
+                if (isDense(count, first, last->getIndex())) {
+                    break;
+                }
+                --last;
+            }
+            return last;
+        }
+
+        // The field index slot 0 stands for, given the run's first and last members.
+        std::uint32_t chooseFirstIndex(const XValue *begin, const XValue *last)
+        {
+            const std::uint32_t first = begin->getIndex();
+            const std::uint64_t count = static_cast<std::uint64_t>(last - begin) + 1;
+            // A dense run starting at 1 is widened to start at 0, at the cost of one filler slot:
+            // indexes 1, 2, 3 give 3 < 3 + 1. A lone member at 1 gives 1 < 1 and keeps first
+            // index 1.
+            if (first == 1 && last->getIndex() < count + count / 2) {
+                return 0;
+            }
+            return first;
+        }
+
+        // Only reads the values. Requires: sorted, one entry per index, begin != end.
+        DenseRun planRun(const XValue *begin, const XValue *end)
+        {
+            const XValue *last = findLastOfRun(begin, end);
+            const std::uint32_t first_index = chooseFirstIndex(begin, last);
+            return {last + 1, first_index, std::size_t(last->getIndex() - first_index) + 1};
+        }
+
+        // Room in both vectors before either changes size; a failure leaves their contents alone.
+        void reserveSlots(PosVT::Data &data, std::size_t slots)
+        {
+            data.m_types.reserve(slots);
+            data.m_values.reserve(slots);
+        }
+
+        // Puts each member of the run at its index minus the first index; slots without a member
+        // stay UNDEFINED. Requires: data empty, with the run's slots reserved, so nothing here
+        // allocates.
+        void fillSlots(PosVT::Data &data, const XValue *begin, const DenseRun &run) noexcept
+        {
+            data.m_types.resize(run.m_slots, StorageClass::UNDEFINED);
+            data.m_values.resize(run.m_slots, 0);
+            for (const XValue *it = begin; it != run.m_end; ++it) {
+                const std::size_t slot = it->getIndex() - run.m_first_index;
+                data.m_types[slot] = it->getStorageClass();
+                data.m_values[slot] = it->m_value;
+            }
+        }
     }
 
     ObjectInitializer::ObjectInitializer(ObjectInitializerManager &manager, std::uint32_t position)
@@ -47,13 +135,17 @@
         // The bit first: a location the matrix refuses gets no value. Should the value not be
         // stored, the bit is cleared again.
         const bool was_assigned = m_assigned.get(location);
+        const std::size_t size_before = m_values.size();
         m_assigned.set(location, true);
         try {
             m_values.push_back(location.first & c_index_mask, storage_class, value, mask);
         } catch (...) {
+            // The vector may also throw after storing the value, when the merge that the write
+            // set off fails. The value is pending then, and the size has grown.
+            const bool stored = m_values.size() != size_before;
             // When a newer write fails, an earlier value at this location is still pending and
-            // needs its bit, so only a bit set by this call is taken back.
-            if (!was_assigned) {
+            // needs its bit, so only a bit set by this call, with no value stored, is taken back.
+            if (!was_assigned && !stored) {
                 m_assigned.set(location, false);
             }
             throw;
@@ -90,51 +182,20 @@
     ObjectInitializer::XValueRange ObjectInitializer::getDataFrom(XValuesVector &values, PosVT::Data &data,
                                                                   std::uint32_t &first_index)
     {
-        // Both the first index read below and the gap filling rely on ascending order with one
-        // entry per index.
+        // The plan made below relies on ascending order with one entry per index. A merge that
+        // fails leaves data and first_index as they are.
         values.sortAndMerge();
         const XValue *begin = values.begin();
         const XValue *end = values.end();
         if (begin == end) {
             return {begin, end};
         }
-        const std::uint64_t f = begin->getIndex();
-        first_index = static_cast<std::uint32_t>(f);
-        // The highest member q for which 2 (n - f) >= index(q) - f, n members up to q, both
-        // sides unsigned: while f exceeds n the left side wraps and the test passes at once.
-        const XValue *last = end;
-        // Scanning from the top finds the longest run that passes. For indexes 0, 1, 2 and 100,
-        // member 100 fails (8 against 100), then member 2 passes (6 against 2), so 100 is left for
-        // the indexed table.
-        for (const XValue *q = end; q-- != begin;) {
-            const std::uint64_t n = static_cast<std::uint64_t>(q - begin) + 1;
-            if (2 * (n - f) >= q->getIndex() - f) {
-                last = q;
-                break;
-            }
-        }
-        if (last == end) {
-            return {begin, end};
-        }
-        const std::uint64_t n = static_cast<std::uint64_t>(last - begin) + 1;
-        // A dense run starting at 1 is widened to start at 0, at the cost of one filler slot:
-        // indexes 1, 2, 3 give 3 < 3 + 1. A lone member at 1 gives 1 < 1 and keeps first index 1.
-        if (f == 1 && last->getIndex() < n + n / 2) {
-            first_index = 0;
-        }
-        data.m_types.reserve(last->getIndex() - first_index + 1);
-        data.m_values.reserve(last->getIndex() - first_index + 1);
-        for (const XValue *it = begin; it <= last; ++it) {
-            // Pads gaps so that a slot's position plus first_index equals the member's index: 0,
-            // 1, 3 get an UNDEFINED filler in slot 2.
-            while (data.size() < it->getIndex() - first_index) {
-                data.m_types.push_back(StorageClass::UNDEFINED);
-                data.m_values.push_back(0);
-            }
-            data.m_types.push_back(it->getStorageClass());
-            data.m_values.push_back(std::uint64_t(it->m_value));
-        }
-        return {last + 1, end};
+        const DenseRun run = planRun(begin, end);
+        // The last step that can fail, so it comes before either output is set.
+        reserveSlots(data, run.m_slots);
+        first_index = run.m_first_index;
+        fillSlots(data, begin, run);
+        return {run.m_end, end};
     }
 
     void ObjectInitializer::resolveClass()
